RVHandle can lose part or all of an identifier that it is given. When narrow or wide text has many leading characters that get stripped anyway, such as blanks, they use up the space in the handle, and the end of the identifier is silently cut off. Two different GUIDs can then compare equal. Assigning a handle text from its own buffer leaves it empty.

Leading characters that are stripped should not count towards the length limit, and a handle should accept its own text, from the start or from further in. Text without such a prefix should give the same handle as today.

All narrow text reaches the handle through assign. It zeroes m_text, copies at most kSize - 1 characters with strncpy, and then calls validate on the result. Since kSize is 40, 39 characters are copied. Only after that does validate remove the characters at both ends that validateChar rejects. The order matters, because a leading blank takes one of the 39 places although it is about to be thrown away.

A concrete input shows the loss. Take four blanks followed by 6b1f0d55-0000-4000-8000-0000000000ff, which is 40 characters in total. The present strncpy takes the four blanks and the first 35 characters of the GUID. validate then shifts the blanks out, and the handle holds 6b1f0d55-0000-4000-8000-0000000000f, without the final f. A second GUID that differs only in that last digit gives the same handle when it is padded in the same way.

A longer prefix does more damage. With 40 blanks before srv-1, the first 39 characters are all blanks, so validate strips everything and the handle is empty. Braces count as well: three blanks and an opening brace before a GUID already cost it the last digit. A GUID in plain braces is 38 characters long and works today, which makes the fault easy to overlook.

The second loss comes from the first statement of assign. The class hands out a pointer to its own buffer through toCharString and through its conversion to const char*. If that pointer comes back in through operator=(const char*), memset clears the source before strncpy reads it. A handle that holds srv-1 is therefore empty after handle = handle.toCharString(). The copy assignment operator has a self-assignment check, but the const char* overload has no counterpart.

Both faults have the same root: assign cuts and clears before it has looked at the text. I therefore want it to work in a different order. It first moves a pointer past the leading characters that validateChar rejects, then copies up to kSize - 1 characters from there into a local buffer, strips the end of that buffer, and finally copies the buffer over m_text. By the time m_text is written, the source is no longer needed.

For the padded GUID, the pointer moves past the four blanks and strncpy copies all 36 characters, including the final f. For 40 blanks and srv-1, the handle becomes srv-1. For handle = handle.toCharString(), the text srv-1 is in the local buffer before m_text is touched, so the handle keeps it. A pointer further in works too: a handle with srv-abc that is assigned its own text from offset 4 becomes abc.

I considered comparing text with m_text and returning early when they are equal. That would cover the start of the buffer but not a pointer into its middle, and it would do nothing for the lost digits. Enlarging the buffer is no answer either, because any fixed size only moves the point at which a prefix does harm, and kSize belongs to the public class. Building a std::string first would also work, but it may allocate memory for a value that always fits in 40 bytes.

Stripping the end has to stay after the cut. Take 38 letters, a blank and a digit: the blank is the 39th character and the last one copied, so the cut itself exposes it. validate removes it today and has to go on doing so. The shifting half of validate, on the other hand, has no work left, because its buffer now starts with a valid character or with the terminator. I drop that half rather than keep code that can never take effect, and validate keeps its signature because the class declares it.

Some inputs must give exactly what they give today. A null pointer still leads to 40 zero bytes and so to an empty handle, and text made up only of rejected characters does the same. Inner characters stay unchecked, so "a b" is stored as it is. Callers across the program build handles from short literals such as "0" and "srv-1" or from GUID strings, and with no prefix to skip these are copied as before.

Wide text benefits without any new code of its own, because its constructor and assignments pass the result of Narrow to assign. Narrow still returns an empty string when it meets a character beyond 255, even if that character stands at an end where stripping might be expected. This is the documented conversion, and comparisons rely on it too, so I leave it alone. The comment there should say so plainly, because "stripped first" could otherwise be read as covering a leading U+200B.

Two consequences deserve care. With a rejected prefix, assign now reads on until it finds a valid character or the terminator, where strncpy used to stop after 39 characters, so such text has to be null-terminated. Callers that pass c_str() or literals meet that already. Also, a shortened identifier that was saved earlier no longer equals the handle made from the same padded text. Such data is probably rare, but it still has to be checked whether an existing test expects the old order, which the comment at the top of the file describes and which I have to correct.

Tests should pin down the 40-character input with its final f, in narrow and in wide form, and the two GUIDs that differ only in the last digit and must now be unequal. They should also cover a prefix longer than the whole buffer and self-assignment from offset 0 and offset 4. On the unchanged side, I would check 38 letters followed by a blank and a digit, text of blanks only, a null pointer, and more than 39 valid characters, which must still be cut to 39.

@@ -1,9 +1,10 @@
 /*
  * Holds a short identifier as a fixed, null-terminated char buffer. A new handle gets a random
- * lowercase UUID text. Text assigned from narrow or wide strings is cut to fit, then stripped of
- * leading and trailing characters other than ASCII letters, digits and '-'. Wide text is narrowed
- * first. All comparisons are byte-wise strcmp on the stored text, so case matters, and a null char
- * pointer compares as the empty string.
+ * lowercase UUID text. Text assigned from narrow or wide strings is stripped of leading and
+ * trailing characters other than ASCII letters, digits and '-', and what lies between is cut to
+ * fit. If the cut leaves such characters at the end, they are stripped as well. Wide text is
+ * narrowed first. Narrow text may come from the handle's own buffer. All comparisons are byte-wise
+ * strcmp on the stored text, so case matters, and a null char pointer compares as the empty string.
  */
 #include "RVServices/RVHandle.h"
 
@@ -25,6 +26,8 @@
 
 RVHandle::RVHandle(const RVHandle& other) { std::memcpy(m_text, other.m_text, sizeof m_text); }
 
+// m_text needs no initial value here or in the wide constructor: assign writes all of its kSize
+// bytes, whatever the text is.
 RVHandle::RVHandle(const char* text) { assign(text); }
 
 RVHandle::RVHandle(const wchar_t* text) { assign(Narrow(text).c_str()); }
@@ -36,6 +39,9 @@
   return *this;
 }
 
+// The text may be this handle's own, as toCharString and the conversion to const char* hand it out,
+// from its start or from further in: with "srv-abc" stored, handle = handle.toCharString() + 4
+// leaves "abc".
 RVHandle RVHandle::operator=(const char* text) {
   assign(text);
   return *this;
@@ -56,35 +62,46 @@
   if (!text) return out;
   for (const wchar_t* p = text; *p; ++p) {
     // One character beyond 255 empties the whole result rather than dropping that character, so
-    // such wide text assigns and compares as an empty handle.
+    // such wide text assigns and compares as an empty handle. That holds at the ends of the text
+    // too: assign strips only what has come through here, so a leading U+200B is not stripped but
+    // gives an empty handle.
     if (static_cast<std::uint32_t>(*p) > 255) return std::string();
     out.push_back(static_cast<char>(static_cast<unsigned char>(*p)));
   }
   return out;
 }
 
-// Keeps the text terminated: at most kSize - 1 characters are taken.
+// Leading characters that validateChar rejects are skipped before the length limit applies, so they
+// take no room from the identifier: four blanks before a 36-character GUID cost it no digit. Text
+// of nothing but such characters gives an empty handle, as a null pointer does.
+//
+// The text may lie in m_text itself. The new value is therefore built in a separate buffer, and
+// m_text is written only when the text is no longer needed.
 void RVHandle::assign(const char* text) {
-  std::memset(m_text, 0, sizeof m_text);
-  if (text) std::strncpy(m_text, text, kSize - 1);
-  validate(m_text);
+  char kept[kSize];
+  std::memset(kept, 0, sizeof kept);
+  if (text) {
+    const char* first = text;
+    while (*first != '\0' && !validateChar(*first)) ++first;
+    // Keeps the text terminated: at most kSize - 1 characters are taken.
+    std::strncpy(kept, first, kSize - 1);
+    validate(kept);
+  }
+  std::memcpy(m_text, kept, sizeof m_text);
 }
 
 bool RVHandle::validateChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// Strips the end of text that assign has already freed of its leading characters and cut to fit.
+// This has to follow the cut, which can itself leave a rejected character at the end: of 38
+// letters, a blank and a digit, the blank is the last character taken, and it is removed here.
+// Inner characters are never checked. From " ab-1!" assign skips the leading space and the trailing
+// '!' goes here, leaving "ab-1"; "a b" stays as it is.
 void RVHandle::validate(char* text) {
   int len = static_cast<int>(strnlen(text, kSize));
   while (len > 0 && !validateChar(text[len - 1])) text[--len] = '\0';
-  // Inner characters are never checked. From " ab-1!" the trailing '!' goes first, then the
-  // leading space is shifted out, leaving "ab-1"; "a b" stays as it is.
-  if (len == 0 || validateChar(text[0])) return;
-  int first = 0;
-  while (first < len && !validateChar(text[first])) ++first;
-  std::memmove(text, text + first, static_cast<std::size_t>(len - first));
-  // Zeroes the vacated tail bytes so the shifted text stays terminated.
-  std::memset(text + (len - first), 0, static_cast<std::size_t>(first));
 }
 
 namespace {
